Resumed downloads can end with a damaged file that is reported as complete. When a server answers 206, its bytes are put at the end of the temporary file, whatever range the answer names and whatever length the file really has. An error while the last buffered bytes are written at close is also ignored.

A resumed file should continue exactly where the server's range begins, and the download should fail when that is impossible. A download whose bytes did not all reach the disk should fail too, and the offset kept for a later resume should match what the file holds.

The weakness is in how the task relates three things: the offset it counts in `written_`, the real length of the temporary file, and the range that a 206 answer covers. The present code assumes that all three agree. `receivedResponse` looks only at the status code. If `resumeOffset_` is positive and the status is 206, it opens the file in append mode and sets `written_` to `resumeOffset_`. It never reads `Content-Range`, and it never measures the file.

Take a file of 1000 bytes, a `resumeOffset_` of 1000, and a 206 answer with `Content-Range: bytes 800-1499/1500` and an expected length of 700. Today the 700 bytes go after byte 999, so the file ends with 1700 bytes and holds the bytes from 800 to 999 twice. The announced total is 1700 as well, so nothing looks wrong. With the new behaviour the file is cut to 800 bytes first, `written_` starts at 800, and the total is 1500, which is the true length.

The opposite mismatch is worse, because it cannot be repaired. With the same file and `bytes 1200-1499/1500`, the present code appends 300 bytes and produces 1300 bytes with a hole of 200 in the middle. The bytes from 1000 to 1199 are simply not available, so the load has to fail. A range that starts at or before the offset is usable, and one that starts after it is not.

The file itself can also disagree with the offset. A short `fwrite` fails the load and the chunk is not counted, but part of that chunk may already be on disk. The file is then longer than `written_`. If it holds 1096 bytes while the saved offset is 1000, append mode puts the next bytes at position 1096 and not at 1000. A correct 206 for `bytes 1000-1499/1500` would then give 1596 bytes. Cutting the file to the start of the range before it is opened removes the surplus and gives 1500.

The file can be shorter than `written_` too. `fwrite` only promises that the stream accepted the bytes, and the last of them are flushed when the file closes. `finished` closes it with `file_.reset()`, whose deleter calls `fclose` and drops the result. On a full disk the final flush can fail, and the download still goes on as a success with a truncated file. On a failed download the same loss leaves an offset larger than the file.

For the response side I want a small parser for `Content-Range` that gives the first byte position and the total when there is one. It accepts the `bytes` unit in any letter case, requires the last position not to precede the first, and treats `*` as an unknown total. When the field is absent or unreadable, I keep today's assumption that the answer starts at `resumeOffset_`. Refusing such answers would break resumes from careless servers that work now.

I could fail every range whose start differs from `resumeOffset_`. That is simpler, but it throws away a usable answer when the server begins a little earlier, for example at a block boundary. Seeking to the start in an update mode is another option, but it leaves old bytes behind the new ones if the load stops early. Cutting the file and then using the existing append mode avoids both problems, and `openFile` needs no change.

The cut needs care, because `std::filesystem::resize_file` also extends a file and fills it with zeros. The helper therefore measures first, shortens only a longer file, and returns how many of the wanted bytes the file holds. In `receivedResponse` any result other than the range start means the bytes cannot be placed, and the load fails. A start of zero needs no cut, since opening the file without append truncates it anyway. The same path serves a 200 answer to a resume request, as it does today.

For the failure code I use `URLErrorCannotWriteToFile`, because the received bytes have no correct place in the file. `URLErrorCannotCreateFile` keeps its meaning of a file that cannot be opened. Both failures must run `proceed` and then fail the load copied out under the lock, so I put that sequence in one local lambda. When the range cannot be joined, `written_` has not been set from the response, so I expect no resume data to come out of that failure and the caller to start the download again.

The expected total gains one case. Today an unknown expected length gives `URLSessionTransferSizeUnknown`, even when the range says `/1500`. Using the range's total there is correct and costs nothing once the field is parsed. When the expected length is known, the sum of `written_` and that length remains the rule, so ordinary progress figures do not move. A delegate that hears of the resume gets the true start of the range, which equals `resumeOffset_` whenever the server honours the request exactly.

On the write side, once a write has failed, any later chunk would land behind missing bytes. The stream's error indicator already remembers the failure, so `receivedData` can check `ferror` and drop those chunks. This avoids a new member, which would have to be declared in the class. The same indicator is read just before closing, so a failed write cannot turn into a success even if the load itself ends without an error.

In `finished`, the close result then decides. If the task would have succeeded but the stream had failed or `fclose` reports an error, the error becomes `URLErrorCannotWriteToFile` and the ordinary failure handling takes over. On any failure with a positive `written_`, the file is cut to that count, and `written_` drops to the file's length if the file is shorter. If the file cannot be measured or cut, the count becomes zero. The resume data is probably built from `written_` after this, so the adjustment has to come before it; the method that builds it still has to be checked for that.

Callers see little else. `cancelByProducingResumeData` is used with handlers that take an optional `Data`, and its signature stays as it is. A cancelled download whose bytes all reached the disk has a file length equal to `written_`, so the adjustment does nothing there. A normal download without a resume offset gets a start of zero and opens its file as before.

Tests should serve a 206 that starts before the offset and compare the finished file byte for byte, then one that starts after it and expect the error. A third case should append stray bytes to the temporary file before resuming and expect them to be gone. A chunked 206 with a total in its range should report that total, and a 206 without the field should still resume. For the close failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a small download fail at the final flush without filling a disk.

@@ -1,12 +1,18 @@
 // Download tasks: the body written to a temporary file, resume data, and the file handed over at the end.
 #include "platform/network/URLSession.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/network/URLError.h"
 #include "platform/network/internal/URLLoad.h"
@@ -30,6 +36,55 @@
     return pattern;
 }
 
+// What a 206 answer says of its body: the position of its first byte in the whole resource, and the
+// resource's length when the server knows it.
+struct ContentRange {
+    std::int64_t first;
+    std::optional<std::int64_t> total;
+};
+
+// Reads "bytes <first>-<last>/<total>", where the total may be "*"; none for a field that is absent
+// or of another form.
+std::optional<ContentRange> parseContentRange(const std::optional<std::string>& field) {
+    if (!field || strncasecmp(field->c_str(), "bytes ", 6) != 0) return std::nullopt;
+    const char* at = field->data() + 6;
+    const char* end = field->data() + field->size();
+    auto number = [&]() -> std::optional<std::int64_t> {
+        std::int64_t value = 0;
+        auto [next, failure] = std::from_chars(at, end, value);
+        if (failure != std::errc() || value < 0) return std::nullopt;
+        at = next;
+        return value;
+    };
+    auto first = number();
+    if (!first || at == end || *at++ != '-') return std::nullopt;
+    auto last = number();
+    if (!last || *last < *first || at == end || *at++ != '/') return std::nullopt;
+    ContentRange range{*first, std::nullopt};
+    // A "*" is no number and leaves the total unknown.
+    if (auto total = number(); total && *total > *last) range.total = total;
+    return range;
+}
+
+// Shortens the file to `wanted` bytes when it is longer, and answers how many of those bytes it
+// holds: fewer than `wanted` for a shorter file, 0 for one that cannot be measured or cut.
+std::int64_t cutFileTo(const std::string& path, std::int64_t wanted) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    // resize_file would fill a shorter file up with zeros, so that one is left alone.
+    if (size <= static_cast<std::uintmax_t>(wanted)) return static_cast<std::int64_t>(size);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wanted), ec);
+    return ec ? 0 : wanted;
+}
+
+// Closes the file and answers whether everything written to it arrived: an earlier failed write
+// stays marked in the stream, and bytes still buffered may fail only at the close.
+bool closeWhole(std::FILE* file) {
+    bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 bool URLSessionDownloadTask::openFile(bool append) {
@@ -50,31 +105,52 @@
     // Resuming needs a positive offset; only a 206 answer counts as partial, so a 200 on resume
     // truncates the file and counts from zero.
     bool resuming = resumeOffset_ > 0;
-    bool partial = resuming && http && http->statusCode() == 206;
+    std::optional<ContentRange> range;
+    // Where the answer's first byte belongs in the file. A 206 without a readable Content-Range is
+    // taken to start at the offset that was asked for.
+    std::int64_t start = 0;
+    if (resuming && http && http->statusCode() == 206) {
+        range = parseContentRange(http->valueForHTTPHeaderField("Content-Range"));
+        start = range ? range->first : resumeOffset_;
+    }
     // ETag is preferred as the validator, Last-Modified used otherwise; resumeData gives no resume
     // data without one.
     if (http)
         validator_ = http->valueForHTTPHeaderField("ETag") ? http->valueForHTTPHeaderField("ETag")
                                                            : http->valueForHTTPHeaderField("Last-Modified");
-    // When no file can be made, proceed still runs, and then the load, copied out under the lock,
-    // is failed with URLErrorCannotCreateFile.
-    if (!openFile(partial)) {
+    // On failure proceed still runs, and then the load, copied out under the lock, is failed.
+    auto fail = [&](auto code) {
         proceed();
-        if (auto load = [&] {
-                Locker locker(lock_);
-                return load_;
-            }())
-            load->failWith(URLError(URLErrorCannotCreateFile, response->URL() ? &*response->URL() : nullptr));
+        std::shared_ptr<detail::URLLoad> load;
+        {
+            Locker locker(lock_);
+            load = load_;
+        }
+        if (load) load->failWith(URLError(code, response->URL() ? &*response->URL() : nullptr));
+    };
+    // The file must end where the answer starts. Bytes past that point are cut off, as the answer
+    // brings them again; missing ones cannot be made up for, and the bytes have no place to go.
+    if (start > resumeOffset_ || (start > 0 && cutFileTo(path_, start) != start)) {
+        fail(URLErrorCannotWriteToFile);
+        return;
+    }
+    if (!openFile(start > 0)) {
+        fail(URLErrorCannotCreateFile);
         return;
     }
     // Example: resumeOffset_ 1000 and a 206 with expected length 500 give written_ 1000 and a
-    // total of 1500; a 200 instead gives written_ 0 and a total of 500.
-    written_ = partial ? resumeOffset_ : 0;
+    // total of 1500; a 206 from byte 800 with length 700 gives written_ 800 and the same total; a
+    // 200 with length 500 gives written_ 0 and a total of 500.
+    written_ = start;
     long long expected = response->expectedContentLength();
     if (resuming) {
-        // A negative expected length means unknown, so the total becomes
-        // URLSessionTransferSizeUnknown.
-        std::int64_t total = expected >= 0 ? written_ + expected : URLSessionTransferSizeUnknown;
+        // A negative expected length means unknown; the total then comes from the Content-Range,
+        // and stays URLSessionTransferSizeUnknown when that names none.
+        std::int64_t total = URLSessionTransferSizeUnknown;
+        if (expected >= 0)
+            total = written_ + expected;
+        else if (range && range->total)
+            total = *range->total;
         setCount(&URLSessionDownloadTask::expectedReceive_, "countOfBytesExpectedToReceive", total);
         auto delegate = std::dynamic_pointer_cast<URLSessionDownloadDelegate>(taskDelegate());
         // The resume is reported only to a delegate, never when a completion handler waits.
@@ -88,8 +164,9 @@
 }
 
 void URLSessionDownloadTask::receivedData(const Data& data) {
-    // With no file open, as after a failed open, the bytes are dropped.
-    if (!file_) return;
+    // With no file open, as after a failed open, the bytes are dropped; so are those that follow a
+    // failed write, as they would land behind missing ones.
+    if (!file_ || std::ferror(file_.get())) return;
     // A short write fails the load with URLErrorCannotWriteToFile, and the bytes are not counted.
     if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
         std::shared_ptr<detail::URLLoad> load;
@@ -152,8 +229,12 @@
 
 void URLSessionDownloadTask::finished(std::optional<Error> error) {
     // The file is closed first, so its bytes are flushed before resume data names it or the file
-    // is handed over.
-    file_.reset();
+    // is handed over. A download whose bytes did not all arrive in the file has failed.
+    bool whole = !file_ || closeWhole(file_.release());
+    if (!error && !whole) error = URLError(URLErrorCannotWriteToFile, nullptr);
+    // After a failed write the file may hold part of a chunk that was not counted, or lack bytes
+    // that were; the count and the file are made to agree before resume data records the offset.
+    if (error && written_ > 0) written_ = cutFileTo(path_, written_);
     auto self = std::static_pointer_cast<URLSessionDownloadTask>(shared_from_this());
     std::function<void(std::optional<Data>)> resumeHandler;
     {
